When a panel's picture stays frozen or blank, the frame decoder gives no hint why. A frame that is not valid base64, a picture that does not decode, a decoder thread that cannot be created and frames dropped by a stop all pass without a trace. Please have the decoder write these events to the Windows debug output, marked with the panel's window, and sum up what became of its frames when the thread ends. A stream that stays broken must not flood the output with a line per frame. Decoding, painting and callbacks should stay as they are.

The weak spot is `Decode`. It folds three conditions into one `if`: the base64 text decodes, `m_surface.Offer` accepts the bytes, and there is a window to invalidate. When the first or second fails, nothing is painted and `job.done` runs exactly as it does after a good frame. Whoever pushed the frame therefore cannot tell a broken picture from a shown one. `ScreencastControl.cpp` also pushes a picture with an empty `done`, and in that case not even a callback marks the failure.

The other silent places are smaller but belong to the same question of where the frames went. `Start` returns a plain `false` when no thread can be created, and the system error code is lost. `Stop` clears `m_jobs` without saying whether anything was waiting. The loop in `Run` calls `done` for every job but the last and leaves no count of them, so a decoder that cannot keep up looks the same as one that receives few frames.

I see no logging helper among the headers this file uses, so I use `OutputDebugStringA`, which comes with the Windows headers the code already depends on. A small `Report` helper puts the window handle in front of each message, because several panels may each have a decoder and their lines would otherwise be mixed up. A decoder with a null window still reports, but its prefix then does not tell it from another decoder without one.

The counts need a home. The natural choice would be members, but that means changing the class declaration for something that only diagnostics read. Locals in `Run` would cover the passed-over frames, but `Decode` returns nothing, so `Run` would not learn whether a frame was broken. Each decoder runs its frames on one thread of its own, so a `thread_local` tally is in effect a tally per decoder. It needs no lock, and a new thread starts with zeros. The tally must be touched only from `Run` and `Decode`; `Stop` runs on another thread, so it takes its number from `m_jobs.size()` under the lock instead.

Flooding is the main risk in `Decode`. A screencast that sends unusable data does so with every frame, and a line for each would bury everything else. I therefore report the first broken frame of a run, count the ones that follow, and write one line with the length of the run when a picture decodes again. The cost is that a run which starts with bad base64 and goes on with undecodable pictures names just the first cause. The total at the end of the thread still includes all of them.

Take a pushed text of `!!!!`. Today `Base64Decode` gives nothing, the `if` is skipped and `done` runs, with no other effect. Afterwards the same happens, and the debug output also says that a frame of 4 characters is not base64. With `aGVsbG8=`, the text decodes to the five bytes of `hello`, which `Offer` refuses because they are no picture. Today that looks identical to the first case; afterwards the message says that a picture of 5 bytes does not decode. If both arrive one after the other and are decoded in turn, only the first is reported, and the next good frame reports recovery after 2 broken ones.

Order matters in a few spots. `GetLastError` has to be read before `Report` does anything, since formatting and output may overwrite it. `OwnedThread::Start` only stores the handle after `CreateThread`, and it holds no earlier handle to close, so the code is still the right one at that point. In `Stop`, the message goes out after the lock is released, so a slow debugger does not block a thread in `Push`. For the same reason `Run` releases `hold` before it writes its summary.

The behaviour that callers rely on has to stay put. `Start` still returns true when the thread already runs or has just been created, and false otherwise. `InvalidateRect` is still called only for an accepted picture and a non-null window, and `done` still comes last in `Decode`. Frames dropped by `Stop` still get no callback. A second `Stop` finds an empty queue, so it adds no second message.

A test should pin down those effects rather than the wording: push `!!!!` and then `aGVsbG8=`, wait for each `done`, and check that both callbacks run and the surface's `FrameCount` does not move. A good picture after them should raise the count by one. The messages themselves are best checked by hand in a debugger, because debug output is awkward to capture from inside the same process.

@@ -5,8 +5,31 @@
 #include "handles/ComScope.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace cefimpl::chromium {
+
+namespace {
+
+// What became of a decoder's frames. Each decoder has a thread of its own
+// and only that thread counts, so the tally needs no lock.
+struct FrameTally {
+    uint64_t decoded = 0;
+    uint64_t broken = 0;
+    uint64_t brokenInRow = 0;
+    uint64_t passedOver = 0;
+};
+thread_local FrameTally t_tally;
+
+// One line of debug output, marked with the panel's window.
+void Report(HWND window, const std::string& text) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "FrameDecoder[%p]: ", static_cast<void*>(window));
+    OutputDebugStringA((prefix + text + "\n").c_str());
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(FrameSurface& surface, HWND window, std::function<void()> tick,
                            DWORD tickMs)
@@ -15,7 +38,11 @@
 FrameDecoder::~FrameDecoder() { Stop(); }
 
 bool FrameDecoder::Start() {
-    return m_thread.Started() || m_thread.Start(&FrameDecoder::Main, this);
+    if (m_thread.Started() || m_thread.Start(&FrameDecoder::Main, this)) return true;
+    // Read first: the reporting may overwrite it.
+    const DWORD error = GetLastError();
+    Report(m_window, "no thread could be created, error " + std::to_string(error));
+    return false;
 }
 
 void FrameDecoder::Push(std::string base64, std::function<void()> done) {
@@ -28,12 +55,15 @@
 }
 
 void FrameDecoder::Stop() {
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_stopping = true;
+        dropped = m_jobs.size();
         m_jobs.clear();
     }
     m_wake.notify_one();
+    if (dropped > 0) Report(m_window, "stopped with frames waiting: " + std::to_string(dropped));
     // From its own thread it ends when the current tick returns.
     m_thread.Join();
 }
@@ -69,14 +99,36 @@
         for (size_t i = 0; i + 1 < jobs.size(); ++i) {
             if (jobs[i].done) jobs[i].done();
         }
+        t_tally.passedOver += jobs.size() - 1;
         Decode(jobs.back());
         hold.lock();
     }
+    hold.unlock();
+    Report(m_window, "thread ends, frames decoded: " + std::to_string(t_tally.decoded) +
+                         ", broken: " + std::to_string(t_tally.broken) +
+                         ", passed over: " + std::to_string(t_tally.passedOver));
 }
 
 void FrameDecoder::Decode(const Job& job) {
     std::optional<std::string> picture = Base64Decode(job.base64);
-    if (picture && m_surface.Offer(*picture) && m_window) InvalidateRect(m_window, nullptr, FALSE);
+    const bool decoded = picture && m_surface.Offer(*picture);
+    if (decoded && m_window) InvalidateRect(m_window, nullptr, FALSE);
+    if (decoded) {
+        ++t_tally.decoded;
+        if (t_tally.brokenInRow > 0) {
+            Report(m_window, "decoding again, broken frames before: " +
+                                 std::to_string(t_tally.brokenInRow));
+        }
+        t_tally.brokenInRow = 0;
+    } else {
+        ++t_tally.broken;
+        // A stream that stays broken is reported once, not for every frame.
+        if (++t_tally.brokenInRow == 1) {
+            Report(m_window,
+                   picture ? "a picture of " + std::to_string(picture->size()) + " bytes does not decode"
+                           : "a frame of " + std::to_string(job.base64.size()) + " characters is not base64");
+        }
+    }
     if (job.done) job.done();
 }
 
